The ITE tests barely look at what a conversion writes. After a refused conversion, the "nothing written" check reads the first output byte, although the request aims near the end of the block. The late-interrupt test also judges a converted picture by one byte, the repeated open-and-close test ignores its ITE output, and the flat-colour test starts from zeroed memory, so black passes even if nothing is written. These tests should account for the whole output block: the picture fully written, nothing written behind it, and nothing at all written after a hang or a refusal.

The clearest problem is in IteHungOrRefusedConversionFailsInBoundedTime. The refused request sets outAddr to out.phys + BLOCK_ALIGN - 1024. BLOCK_ALIGN is 4096, so the conversion would start at offset 3072 of the block. The check that follows, labelled "nothing written", compares out.host[0] with 0xEE. That byte lies 3072 bytes before the place the request aims at.

Suppose the model wrote the 1024 bytes that still fit before it refused the rest. Bytes 3072 to 4095 would become zero for this black picture, out.host[0] would still be 0xEE, and the present check would pass. The marker does not help either, because the memset covers 32 * 32 * 2 = 2048 bytes and stops before offset 3072. The test therefore cannot detect the fault that its message describes.

The same weakness shows in the checks for success. Both this test and the late-interrupt test accept a conversion once out.host[0] is 0. One black byte out of 2048 says that the engine started writing. It does not say that it finished the picture or stayed inside it.

The flat-colour test looks at every pixel, but its output block begins as zeros, since Block clears its memory on allocation. For the first case, black, the expected red, green and blue are 0 and so is the fourth byte. If the conversion completed without writing anything, all 1152 pixels would still match. The ASSERT_EQ on px[3] has this problem for all six colours, because a fourth byte that is never written is already 0.

The open-and-close test submits an RGB555 conversion in each round and then never looks at the output. Its subject is the lifecycle, but a driver that reports success after a reopen without a conversion having happened is just the kind of fault that such a loop should notice.

All of these tests build the same things by hand: a FlatYuv, an output Block and a fifteen-argument ite_request. Adding a marker and a range check to each would repeat the size arithmetic every time, and the wrong offset in the refusal check shows how easily that goes astray. BsaJob already bundles the buffers and the request for the BSA tests, so I follow that pattern with an IteJob that owns the source, the output and the request.

IteJob keeps two sizes. pictureBytes is what the conversion should fill, and outBytes is the size of the output block. I compute outBytes as the picture size divided by BLOCK_ALIGN, plus one, times BLOCK_ALIGN. There is thus always some space behind the picture, even when the picture fills a whole number of pool blocks. A 32 x 32 picture at four bytes per pixel takes exactly 4096 bytes, and plain rounding up would leave nothing behind it to check.

The whole output block is filled with MARKER, which stays 0xEE. Two small counts then answer the questions the tests ask. picture_bytes_of gives how many bytes of the picture area hold a given value, and stray gives how many bytes behind the picture no longer hold the marker. I prefer counts to a bool because a failed EXPECT_EQ then prints how much was written, which helps to tell one stray row from a whole misplaced picture.

For the refused 32 x 32 RGB565 request, pictureBytes is 2048 and outBytes is 4096, so outAddr still lands at offset 3072 and the request still runs past its block. If 1024 black bytes were written there, stray would return 1024 and the test would fail. With a correct refusal, stray returns 0 and picture_bytes_of(MARKER) returns 2048. I also run both checks straight after the hang, so that a write by the hung job is not blamed on the refusal that comes next.

The successful RGB565 conversions expect all 2048 bytes to be 0. The source is flat, so every pixel should come out like the first one, which the tests already expect to be black. The four taps sum to 64 and so keep a flat plane flat. The old first-byte check is contained in this one, so nothing is given up.

In the flat-colour test the picture takes 48 * 24 * 4 = 4608 bytes and the output block 8192, which leaves 3584 bytes behind the picture. With the marker in place, an unwritten black picture fails at pixel 0, because 238 is not within 2 of 0. The check on px[3] now requires the engine to write that zero. The comment there gives the pixel as blue, green, red, zero, so I take the fourth byte to be part of the output.

For RGB555 I do not assert a colour, since these tests pin down nothing about the sixteenth bit. It is enough that no byte of the picture area still holds the marker and that stray is 0. Black gives a low byte of 0 and a high byte that is 0 or, with that top bit set, 0x80. Neither equals 0xEE, so the check does not depend on the bit.

The marker works only for colours that never produce 0xEE in a byte. The expected channel values are 0, 128 and 255 with a tolerance of 2, and 238 is well away from all of them. The register-order test is different: it fills the filter tables with numbers that identify each word, so its pixels mean nothing. It takes its buffers and request from IteJob as well, but I leave its output unchecked.

The requests keep their sizes, strides, formats and taps, and the chroma stride is half the luma width as before. The injected faults, the expected error codes and the refusal count also stay as they are. What still has to be confirmed by running the tests is that the model checks the whole output range before it writes the first row. The pool translates a range only if it lies wholly inside one block, so that is probably the case.

@@ -407,12 +407,39 @@
   Block luma, cbp, crp;
 };
 
+// An ITE job on a flat picture, converted from w x h to ow x oh. The output block is larger than
+// the picture and starts out full of MARKER, so a test can tell which bytes a conversion wrote.
+struct IteJob {
+  static constexpr uint8_t MARKER = 0xEE;  // in no pixel of the colours whose output is checked
+
+  IteJob(uint32_t w, uint32_t h, uint8_t y, uint8_t cb, uint8_t cr, uint32_t format, uint32_t ow, uint32_t oh)
+      : src(w, h, y, cb, cr),
+        pictureBytes(ow * oh * (format == ITE_OUT_RGB888 ? 4 : 2)),
+        outBytes((pictureBytes / kit::mempool::BLOCK_ALIGN + 1) * kit::mempool::BLOCK_ALIGN),
+        out(outBytes),
+        req(ite_request(kCscSet0, 0x00033A03, 0, w, h, src.luma.phys, w, src.cbp.phys, w / 2, src.crp.phys, w / 2,
+                        format, ow, oh, out.phys)) {
+    memset(out.host, MARKER, outBytes);
+  }
+  // Bytes of the picture's part of the block that hold `value`.
+  uint32_t picture_bytes_of(uint8_t value) const {
+    return uint32_t(std::count(out.host, out.host + pictureBytes, value));
+  }
+  // Bytes behind the picture that were overwritten.
+  uint32_t stray() const {
+    return outBytes - pictureBytes - uint32_t(std::count(out.host + pictureBytes, out.host + outBytes, MARKER));
+  }
+  // In this order: each member is built from the ones before it.
+  FlatYuv src;
+  uint32_t pictureBytes, outBytes;
+  Block out;
+  iteRequest_t req;
+};
+
 TEST_F(DriversRequests, IteCopiesTheRequestInRegisterOrderAndClearsWord230) {
   HANDLE ite = open(L"ITE1:");
-  FlatYuv src(32, 32, 128, 128, 128);
-  Block out(32 * 32 * 4);
-  iteRequest_t req = ite_request(kCscSet0, 0x00033A03, 0, 32, 32, src.luma.phys, 32, src.cbp.phys, 16, src.crp.phys, 16,
-                                 ITE_OUT_RGB888, 32, 32, out.phys);
+  IteJob job(32, 32, 128, 128, 128, ITE_OUT_RGB888, 32, 32);
+  iteRequest_t& req = job.req;
   // Each word encodes its own place, for example 0x2005 for table 2, word 5, so swapped tables or
   // indices change the expected list.
   for (int t = 0; t < 6; t++)
@@ -479,17 +506,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.cb) + "," + std::to_string(c.cr));
-    FlatYuv src(64, 32, c.y, c.cb, c.cr);
-    Block out(48 * 24 * 4);
     // Scaled on the way (64 x 32 to 48 x 24) through the filter path.
-    iteRequest_t req = ite_request(kCscSet0, 0x00033A03, 0, 64, 32, src.luma.phys, 64, src.cbp.phys, 32, src.crp.phys,
-                                   32, ITE_OUT_RGB888, 48, 24, out.phys);
-    ASSERT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &req, sizeof req));
+    IteJob job(64, 32, c.y, c.cb, c.cr, ITE_OUT_RGB888, 48, 24);
+    ASSERT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &job.req, sizeof job.req));
+    EXPECT_EQ(job.stray(), 0u) << "written behind the picture";
     for (uint32_t i = 0; i < 48 * 24; i++) {
       // Four bytes per pixel in the order blue, green, red, zero. The colours may be off by 2 for
       // rounding, the fourth byte not at all. ASSERT stops at the first bad pixel instead of
       // reporting up to 1152 of them.
-      const uint8_t* px = out.host + 4 * i;
+      const uint8_t* px = job.out.host + 4 * i;
       ASSERT_NEAR(px[2], c.r, 2) << "pixel " << i;
       ASSERT_NEAR(px[1], c.g, 2) << "pixel " << i;
       ASSERT_NEAR(px[0], c.b, 2) << "pixel " << i;
@@ -500,27 +525,28 @@
 
 TEST_F(DriversRequests, IteHungOrRefusedConversionFailsInBoundedTime) {
   HANDLE ite = open(L"ITE1:");
-  FlatYuv src(32, 32, 16, 128, 128);
-  Block out(32 * 32 * 2);
-  // A marker that black output (zero in RGB565) overwrites, so the checks below can tell whether a
-  // conversion wrote here.
-  memset(out.host, 0xEE, 32 * 32 * 2);
-  iteRequest_t req = ite_request(kCscSet0, 0x00033A03, 0, 32, 32, src.luma.phys, 32, src.cbp.phys, 16, src.crp.phys, 16,
-                                 ITE_OUT_RGB565, 32, 32, out.phys);
+  IteJob job(32, 32, 16, 128, 128, ITE_OUT_RGB565, 32, 32);
   hw::inject(hw::BLOCK_ITE, hw::FAULT_NO_COMPLETION, 0, 1);
-  EXPECT_FALSE(submit(ite, IOCTL_ITE_SUBMIT, &req, sizeof req));
+  EXPECT_FALSE(submit(ite, IOCTL_ITE_SUBMIT, &job.req, sizeof job.req));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-
-  iteRequest_t outside = req;
+  EXPECT_EQ(job.picture_bytes_of(IteJob::MARKER), job.pictureBytes) << "written by the hung job";
+  EXPECT_EQ(job.stray(), 0u) << "written by the hung job";
+
+  iteRequest_t outside = job.req;
   // The picture needs 32 * 32 * 2 = 2048 bytes, but only 1024 are left before the boundary.
-  outside.outAddr = out.phys + kit::mempool::BLOCK_ALIGN - 1024;  // the output runs past its block
+  outside.outAddr = job.out.phys + job.outBytes - 1024;  // the output runs past its block
   uint32_t refused = hw::refusals(hw::BLOCK_ITE);
   EXPECT_FALSE(submit(ite, IOCTL_ITE_SUBMIT, &outside, sizeof outside));
   EXPECT_EQ(hw::refusals(hw::BLOCK_ITE), refused + 1);
-  EXPECT_EQ(out.host[0], 0xEE) << "nothing written";
-
-  EXPECT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &req, sizeof req));  // the block works on
-  EXPECT_EQ(out.host[0], 0);
+  // This request aims behind the place of the good picture, so rows written before the refusal
+  // would show up in stray().
+  EXPECT_EQ(job.picture_bytes_of(IteJob::MARKER), job.pictureBytes) << "written by the refused job";
+  EXPECT_EQ(job.stray(), 0u) << "written by the refused job";
+
+  EXPECT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &job.req, sizeof job.req));  // the block works on
+  // Black is zero in RGB565.
+  EXPECT_EQ(job.picture_bytes_of(0), job.pictureBytes);
+  EXPECT_EQ(job.stray(), 0u);
 }
 
 // The engine completed the job but its interrupt comes after the drivers'
@@ -542,16 +568,11 @@
   EXPECT_TRUE(submit(mpe, IOCTL_MPE_SUBMIT, &req, sizeof req)) << GetLastError();
 
   HANDLE ite = open(L"ITE1:");
-  FlatYuv src(32, 32, 16, 128, 128);
-  Block out(32 * 32 * 2);
-  // Filled with a marker so that the 0 expected below proves that the conversion really wrote its
-  // black pixels.
-  memset(out.host, 0xEE, 32 * 32 * 2);
-  iteRequest_t conv = ite_request(kCscSet0, 0x00033A03, 0, 32, 32, src.luma.phys, 32, src.cbp.phys, 16, src.crp.phys,
-                                  16, ITE_OUT_RGB565, 32, 32, out.phys);
+  IteJob conv(32, 32, 16, 128, 128, ITE_OUT_RGB565, 32, 32);
   hw::inject(hw::BLOCK_ITE, hw::FAULT_LATE_IRQ, 1500, 1);  // its time-out is 1 s
-  EXPECT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &conv, sizeof conv)) << GetLastError();
-  EXPECT_EQ(out.host[0], 0);  // converted
+  EXPECT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &conv.req, sizeof conv.req)) << GetLastError();
+  EXPECT_EQ(conv.picture_bytes_of(0), conv.pictureBytes);  // converted to black, all of it
+  EXPECT_EQ(conv.stray(), 0u);
 }
 
 // ---------------------------------------------------------------- Lifecycle
@@ -582,11 +603,10 @@
     BsaJob job;
     ASSERT_TRUE(submit(bsa, IOCTL_BSA_SUBMIT, &job.req, sizeof job.req)) << "round " << i;
     ASSERT_EQ(job.req.w[26], 0x80u);
-    FlatYuv src(16, 16, 16, 128, 128);
-    Block out(16 * 16 * 2);
-    iteRequest_t req = ite_request(kCscSet0, 0x00033A03, 0, 16, 16, src.luma.phys, 16, src.cbp.phys, 8, src.crp.phys, 8,
-                                   ITE_OUT_RGB555, 16, 16, out.phys);
-    ASSERT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &req, sizeof req)) << "round " << i;
+    IteJob conv(16, 16, 16, 128, 128, ITE_OUT_RGB555, 16, 16);
+    ASSERT_TRUE(submit(ite, IOCTL_ITE_SUBMIT, &conv.req, sizeof conv.req)) << "round " << i;
+    ASSERT_EQ(conv.picture_bytes_of(IteJob::MARKER), 0u) << "picture not written in round " << i;
+    ASSERT_EQ(conv.stray(), 0u) << "round " << i;
     // Closed within the round, not left to TearDown. With a handle still open, the next open would
     // only be counted and no full open and close would take place.
     close(bsa);
